The icon and screenshot code works out by hand where a pixel stands in a picture wherever it reads or writes one. It also has two separate loops that enlarge a picture by whole pixels, one for the icon and one for the screenshot. The icon loop mixes cutting, enlarging and centring in a single index expression that is hard to check. Please give the pixel arithmetic and the enlargement one home each, and let the icon steps read as separate steps. The PNG and BMP bytes and the error messages must stay exactly as they are.

The expression `y * p.width + x`, wrapped in a cast to `std::size_t`, is the whole addressing rule of a `Picture`. It is written out again in `Painted`, in `EncodePng`, in `EncodeBmp32` and in the loop that fills the picture from a 24-bit BMP. `Scaled` and `Doubled` have their own variants of it, with offsets and divisions mixed in. None of these is wrong today, but each one is a place where a swapped coordinate or the wrong width would compile without complaint.

The second repetition is less obvious. `Doubled` fills its output from `y / 2` and `x / 2`, and `Scaled` fills its output from `y / scale` and `x / scale`. That is the same enlargement, once with a fixed factor and once with a computed one. `Scaled` hides this because the same assignment also adds the box origin on the source side and the centring margin on the target side.

I start with the addressing. A small `IndexOf` holds the arithmetic, and two overloads of `PixelAt` use it, one that returns a value from a const picture and one that returns a reference into a mutable one. `Picture` itself is declared in the shared header, so adding a member function there would reach beyond this job. Free functions in the anonymous namespace do the same work and stay private to this code.

Creating a picture is the next small repetition. `Scaled`, `Doubled` and the BMP reader each build a vector of the right size next to a width and height that have to agree with it. `Transparent` takes the width and height and derives the vector size from them. Its vector is value-initialised, so the pixels are 0, which is what the icon needs for its margin. The other users overwrite all their pixels, so for them the initial value does not matter.

For the icon I split the work into `Cropped`, `Enlarged` and `Centred`. One function that draws a scaled box at an offset would also serve both cases, and it would avoid two temporary pictures. However, it would need the target, the two offsets, the source, the box and the factor as parameters, and its assignment would be nearly the one that is hard to read now. Three functions with one idea each are easier to check, and a few temporaries are cheap in a tool that generates assets.

With `Enlarged` in place, `Doubled` has no reason to exist, because `MakeScreenshot` can ask for an enlargement by 2. The callers in the generator's main program use only `MakeIcon` and `MakeScreenshot`, and both keep their signatures, so nothing outside has to follow.

The order of the checks in `Scaled` matters. The test for a sprite that paints nothing has to come before the crop and the division, because an empty box would give a meaningless size and possibly a division by zero. So the box is still computed and tested first, and only then is the sprite cropped. The factor is then `size / std::max(cut.width, cut.height)`, which has the same operands as before, since the cropped picture is exactly as large as the box. The check for a factor below 1 follows with its message untouched, and it guarantees that the enlarged picture fits the square that `Centred` draws into.

A worked example shows that the split lands on the same pixels. Take a sprite 16 pixels wide whose painted box is 10 by 12 with its corner at (3, 2), and a size of 64. The factor is 64 / 12, which is 5, so the enlarged sprite is 50 by 60 and the margins are 7 on the left and 2 at the top. For `x` = 23 and `y` = 11 the present loop writes index (2 + 11) * 64 + 7 + 23 = 862 and reads index (2 + 2) * 16 + 3 + 4 = 71. In the new form `Centred` writes (30, 13), which is index 862. It takes that pixel from (23, 11) of the enlarged picture, which comes from (4, 2) of the cropped one, which comes from (7, 4) of the sprite, and that is index 71.

The screenshot works the same way. A picture of two pixels A and B in one row becomes 4 by 2, with both rows reading A A B B. At (3, 1) the present code reads index 1 / 2 * 2 + 3 / 2, which is 1, so B. `Enlarged` with a factor of 2 reads (1, 0), which is also B. The reader rejects widths and heights above 4096, so the doubled picture has at most 8192 * 8192 = 67108864 pixels, and multiplying its sides as `int` in `Transparent` stays well within range.

In `EncodePng` the pixel is taken apart into four casts just to move alpha from the front to the back. Rotating the word by eight bits and writing it with `PutBE32` says this directly, provided that `PutBE32` appends the most significant byte first, as its name promises. For the pixel 0xFF336699 the present code appends 33, 66, 99 and FF. The rotated word is 0x336699FF, and its big-endian bytes are the same four in the same order. A transparent pixel of 0 gives four zero bytes either way.

The BMP loop assembles blue, green and red by hand, although the surrounding function has `le` for little-endian values. I take `le(at, n)` to build an `n`-byte number with the lowest byte first, and that has to be checked against its definition. Given that, `le(at, 3)` is the present expression. For the stored bytes 99, 66 and 33 both forms give 0x336699, and the opaque alpha is added on top. I also compute the start of each stored row once per `y`, because that is where the bottom-up order shows, and I note it there in a comment.

`EncodeBmp32` needs only its pixel access changed. Its loop already runs from the last row to the first and writes the ARGB word with `PutLE32`, and I leave both as they are. I considered sharing the row loop between the two encoders. They differ in direction, in the filter byte and in the byte order, so a common loop would need more parameters than it would save.

A test should pin the output bytes, because this work is meant to leave them alone. The strongest check compares the generated icon files and a converted screenshot byte for byte with those the present code produces. The icon should be made both as PNG and as BMP, since the two encoders walk the rows in opposite directions.

Small cases are worth having as well. A sprite whose painted box is off-centre and not square would catch swapped axes in `Cropped` or `Centred`, and an odd margin, such as 64 minus 55, would fix the rounding towards the top left. A BMP with a width that is not a multiple of four would exercise the row padding in the reader. A sprite with nothing painted and one larger than the requested size should each still fail with its own message.

@@ -18,31 +18,63 @@
   int x0, y0, x1, y1;  // x1, y1 past the end
 };
 
+// Where the pixel in column x of row y stands in argb.
+std::size_t IndexOf(const Picture& p, int x, int y) {
+  return static_cast<std::size_t>(y * p.width + x);
+}
+
+std::uint32_t PixelAt(const Picture& p, int x, int y) { return p.argb[IndexOf(p, x, y)]; }
+
+std::uint32_t& PixelAt(Picture& p, int x, int y) { return p.argb[IndexOf(p, x, y)]; }
+
+// A picture of this size with every pixel transparent.
+Picture Transparent(int width, int height) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+}
+
 Box Painted(const Picture& p) {
   Box b{p.width, p.height, 0, 0};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.argb[static_cast<std::size_t>(y * p.width + x)] >> 24) {
+      if (PixelAt(p, x, y) >> 24) {
         b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
       }
   return b;
 }
 
+// The part of the picture inside the box.
+Picture Cropped(const Picture& p, const Box& b) {
+  Picture out = Transparent(b.x1 - b.x0, b.y1 - b.y0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) PixelAt(out, x, y) = PixelAt(p, b.x0 + x, b.y0 + y);
+  return out;
+}
+
+// The picture with every pixel drawn as a square of scale x scale pixels.
+Picture Enlarged(const Picture& p, int scale) {
+  Picture out = Transparent(p.width * scale, p.height * scale);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) PixelAt(out, x, y) = PixelAt(p, x / scale, y / scale);
+  return out;
+}
+
+// The picture in the middle of a transparent square of size x size, which it must fit.
+Picture Centred(const Picture& p, int size) {
+  const int left = (size - p.width) / 2, top = (size - p.height) / 2;
+  Picture out = Transparent(size, size);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) PixelAt(out, left + x, top + y) = PixelAt(p, x, y);
+  return out;
+}
+
 Picture Scaled(const Picture& sprite, const std::string& path, int size) {
   const Box b = Painted(sprite);
   if (b.x1 <= b.x0) throw AssetError(path + ": the sprite paints nothing");
-  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-  const int scale = size / std::max(w, h);
+  const Picture cut = Cropped(sprite, b);
+  const int scale = size / std::max(cut.width, cut.height);
   if (scale < 1)
     throw AssetError(path + ": the sprite is larger than " + std::to_string(size) + " pixels");
-  const int left = (size - w * scale) / 2, top = (size - h * scale) / 2;
-  Picture out{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x)
-      out.argb[static_cast<std::size_t>((top + y) * size + left + x)] =
-          sprite
-              .argb[static_cast<std::size_t>((b.y0 + y / scale) * sprite.width + b.x0 + x / scale)];
-  return out;
+  return Centred(Enlarged(cut, scale), size);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
@@ -100,9 +132,8 @@
   for (int y = 0; y < p.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t c = p.argb[static_cast<std::size_t>(y * p.width + x)];
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                             static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
+      const std::uint32_t c = PixelAt(p, x, y);
+      PutBE32(raw, c << 8 | c >> 24);  // ARGB to RGBA
     }
   }
   PutChunk(out, "IDAT", Zlib(raw));
@@ -134,7 +165,7 @@
   out.resize(out.size() + 36 + 12, 0);  // end points and gammas, unused with sRGB
   for (int y = p.height - 1; y >= 0; --y)
     for (int x = 0; x < p.width; ++x)
-      PutLE32(out, p.argb[static_cast<std::size_t>(y * p.width + x)]);
+      PutLE32(out, PixelAt(p, x, y));
   return out;
 }
 
@@ -155,24 +186,13 @@
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096 ||
       offset + row * static_cast<std::size_t>(h) > b.size())
     throw AssetError(path + ": a BMP of a size this tool does not read");
-  Picture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at =
-          offset + static_cast<std::size_t>(h - 1 - y) * row + static_cast<std::size_t>(x) * 3;
-      p.argb[static_cast<std::size_t>(y * w + x)] =
-          0xFF000000u | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
-    }
+  Picture p = Transparent(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t start = offset + static_cast<std::size_t>(h - 1 - y) * row;  // bottom-up
+    for (int x = 0; x < w; ++x)
+      PixelAt(p, x, y) = 0xFF000000u | le(start + static_cast<std::size_t>(x) * 3, 3);
+  }
   return p;
-}
-
-Picture Doubled(const Picture& p) {
-  Picture out{p.width * 2, p.height * 2, std::vector<std::uint32_t>(p.argb.size() * 4)};
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.argb[static_cast<std::size_t>(y * out.width + x)] =
-          p.argb[static_cast<std::size_t>(y / 2 * p.width + x / 2)];
-  return out;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -191,4 +211,4 @@
   return png ? EncodePng(icon) : EncodeBmp32(icon);
 }
 
-Bytes MakeScreenshot(const std::string& path) { return EncodePng(Doubled(ReadBmp24(path))); }
+Bytes MakeScreenshot(const std::string& path) { return EncodePng(Enlarged(ReadBmp24(path), 2)); }
